When a batch tool changes a stored line without touching its prices, quantity, article or wording, for instance by marking it as an option, moving it to another subtotal or rewriting its note, the save treats the line as unchanged and skips it. The tool's change is lost without a sign. Such lines should be written too, while a difference in the editor's own marker alone should still write nothing.

The save loop skips every line for which sameFigures returns true. That function compares Prix, Qte, Temps, Tva, FourSsTrait, Compte, CodeElem, Type, Unite and Libelle, and its comment admits that a change to any other field gets no row written. This is enough for a recalculation that moves figures only. However, the batch tool for estimates modifies lines in memory, then calls EcritLignesModifiees itself with its own earlier copy, so a line can reach the comparison with other differences.

Take a line whose Drapeaux.Variante goes from false to true while everything else stays equal. Today sameFigures returns true, the loop continues, and neither attendues nor ecrites moves. The loss is silent because a skipped line is not even counted as expected, so toutEcrit probably still reports success. With the wider comparison, sameFlags returns false, attendues becomes 1 and colonnes.update is called for that row. If the update reaches the row, ecrites becomes 1 as well. A line whose Info goes from "a" to "b" follows the same path through sameDetails.

I keep sameFigures as it is, including the byte comparison of the prices, and put the remaining fields in two companions, sameStructure and sameDetails, joined by sameStoredLine. One longer expression would also work, but the grouping makes it easier to see where a new field belongs. Dropping the comparison and calling colonnes.update for every line is tempting, since it already receives the earlier line. It does not fit the counting, though: attendues would rise for untouched lines, and an update with nothing to write returns 0, so an unchanged document would look incompletely saved.

That same counting decides what has to stay out. Marque is never stored, so a line differing by it alone would raise attendues with no row to write. NumBuf stays out because the row is addressed by numeros[i], whatever NumBuf holds. The fields I add should all be among those LineColumns writes, which still has to be checked. If a table lacks one of those columns, a change to that field alone is probably counted as expected but not written, and that is an honest answer, because the stored line does not match the one in memory. Fields that were not read are empty in both copies, so they compare equal and cause no extra writes.

A test should change only Drapeaux.Variante on one line, save, and check that one row is written and that the flag reads back. The same check is worth having for IdSsTotal and Info. Another should change only Marque and expect 0 rows with toutEcrit true, which guards the exclusion. Callers will notice that the returned number can now include lines whose figures did not move; lines that already differed by their figures are selected as before.

@@ -42,10 +42,39 @@
 bool sameFigures(const LigneDocument& a, const LigneDocument& b)
 {
     // The prices are compared byte for byte, so 0.0 against -0.0 counts as a change and costs one
-    // extra write. A change to a field outside this list does not get a row written.
+    // extra write. The other fields are left to sameStructure and sameDetails.
     return std::memcmp(&a.Prix, &b.Prix, sizeof a.Prix) == 0 && a.Qte == b.Qte && a.Temps == b.Temps
         && a.Tva == b.Tva && a.FourSsTrait == b.FourSsTrait && a.Compte == b.Compte && a.CodeElem == b.CodeElem
         && a.Type == b.Type && a.Unite == b.Unite && a.Libelle == b.Libelle;
+}
+
+// Marque is left out: it is never stored, so a line differing by it alone has nothing to write and
+// would count as a row the save missed.
+bool sameFlags(const LineFlags& a, const LineFlags& b)
+{
+    return a.NonEdit == b.NonEdit && a.SautLigne == b.SautLigne && a.SautPage == b.SautPage
+        && a.Variante == b.Variante;
+}
+
+// Where the line stands in the document: its section, work level, subtotal and flags.
+bool sameStructure(const LigneDocument& a, const LigneDocument& b)
+{
+    return a.NivTr == b.NivTr && a.NivOuv == b.NivOuv && a.IdTranche == b.IdTranche && a.IdSsTotal == b.IdSsTotal
+        && a.Numerotation == b.Numerotation && sameFlags(a.Drapeaux, b.Drapeaux);
+}
+
+// What goes with the line without entering its price.
+bool sameDetails(const LigneDocument& a, const LigneDocument& b)
+{
+    return a.QteOrig == b.QteOrig && a.PvOrig == b.PvOrig && a.Avt == b.Avt && a.Info == b.Info
+        && a.FormuleMetre == b.FormuleMetre && a.ResultatMetre == b.ResultatMetre;
+}
+
+// Whether the stored row can stay as it is. NumBuf is not compared: a row is written under its
+// stored number, whatever NumBuf holds.
+bool sameStoredLine(const LigneDocument& a, const LigneDocument& b)
+{
+    return sameFigures(a, b) && sameStructure(a, b) && sameDetails(a, b);
 }
 
 // Keeps references to the lines, options and rules, so they must outlive it. Call bloc over the
@@ -344,7 +373,7 @@
         ecrites = 0;
         attendues = 0;
         for (std::size_t i = 0; i < lignes.size(); ++i) {
-            if (sameFigures(lignes[i], avant[i]))
+            if (sameStoredLine(lignes[i], avant[i]))
                 continue;
             ++attendues;
             // A row the update did not reach counts in `attendues` alone, which makes `toutEcrit`
